The benchmarks never check how their searches end. A case registered as having no soprano still prints an ordinary time if the search starts finding one, and a solve that finds nothing looks like one that succeeds. A sample with no soprano in any tried mode is also sent through the literal search, which may then run far too long. Asking for strict rules from a rulebook without any is undefined.

Report an error when passes contradict what their case expects or disagree with each other, or when no strict rules exist. Mark results where no soprano was found, and leave such samples out of the literal search.

The benchmarks exist to compare times between runs, and a time is only useful if it belongs to the case that its name describes. At present nothing connects the two. `Search` passes the result of `SearchSoprano` directly to `DoNotOptimize`, `Literal` reads only `draws` from its outcome, and `Solve` discards the boolean that `SolveTypedCantus` returns. All three know whether a soprano was found, and none of them reports it.

This matters because finding a soprano and proving that none exists are different amounts of work. Suppose a rule changes so that a case registered as having no soprano gains one. If 100 passes each find a soprano, the present `Search` reports an average time for those passes, which looks like a faster or slower proof. With the new lines the count is 100 found and 0 none against an expectation of `Expected::None`, so the benchmark reports an error and no time.

The samples have the same weakness earlier on, where their problem is chosen. The loop tries the modes from `kMajor` to `kPenta`, that is 0 to 3, and returns the first one with a complete soprano. When none succeeds, the mode goes back to `kModal` and the function returns a problem of the same type as in the successful case. The caller cannot tell the two apart, although the function has just learned the answer.

I therefore return the problem together with what is expected of it. A mode that gave a soprano yields `Expected::Soprano`, and the Modal fallback yields `Expected::None`. The second is justified because `kModal` is 2 and so lies within the range already tried. It does not depend on the seed either, since the search is documented to prove at once that a cantus has no soprano, rather than give up after some number of attempts.

That knowledge also settles the literal search for such a sample. The description at the top promises the literal search "where it finishes", yet the registration loop registers it for each sample unconditionally. Without a soprano, plain backtracking has to exhaust its dead ends, which on a full-length cantus may take far too long. I register it only when the sample has a soprano. The fast search and the solve stay registered for the sample, because a proof by the fast search is still worth timing.

I considered registering the literal benchmark anyway and skipping it with an error. That would make a known property of the sample look like a failure on every run. Leaving the benchmark out agrees better with the promise in the opening comment, and errors then keep one meaning: something is not as it should be.

The Textbook solves need a third expectation. Their mode is fixed at `kModal`, and no earlier search tells whether a sample has a Textbook soprano there, with the default rules or with the strict ones. Claiming `Expected::Soprano` could turn a legitimate result into an error. They take `Expected::Either`, which accepts both endings but still requires all passes of a run to agree. Passes that disagree on the same problem would mean that the search is not exact.

Accepting both endings is not enough for a reader of the results, because a solve that finds nothing does different work from one that writes out a line. So a benchmark in which no pass found a soprano gets the label "no soprano". The label also appears on the cases that expect none, which does no harm and keeps the rule simple. The benchmark names do not change, so results can still be matched by name with earlier ones.

The check could instead run one additional search before the timed loop. I prefer counting inside the loop, because it judges the passes that are actually timed, and because an additional literal search could be expensive. The cost per pass is one branch and one increment, which is very small beside a search. The comparison itself happens after the loop, in one function that all three benchmarks share, and `SkipWithError` may be called at that point.

For `Search` and `Literal` the expectation defaults to `Expected::None`, which is what the cases registered as "none" need. The default is also the safe one. If someone later registers a solvable problem and forgets to state the expectation, the benchmark reports an error instead of quietly accepting the result. `Solve` has no default for it, since its samples can go either way and each call should say which.

The strict rules are a separate invalid input. `Solve` dereferences `StrictSwitches(rulebook)` whenever `strict` is true, and only a comment protects that. `StrictSwitches` gives a set for Textbook alone, so `Rulebook::Classic` with `strict` set to true dereferences an empty optional today, which is undefined behaviour. With the new lines the optional is kept and tested, and the same call reports "the rulebook has no strict rules" and returns before the timed loop. A call with Textbook gets the same switches as before.

Falling back to the default switches would also avoid the undefined behaviour, but it would time one rule set under the name of another, which is exactly the confusion I want to remove. An error is the honest answer there too.

Some details have to stay as they are. The generators keep the seed 12345 and are still made once outside the loop, so the sequence of draws is the same. The `draws` counter is computed as before. The lambdas still own their problem: `problem` becomes a reference to a member of a local, but capturing it by value copies the object it refers to, so nothing dangles when the benchmark runs later. The comment on the kept outcome needs a small correction to match.

There is no unit test around these benchmarks, so a run of them is the check. Each case registered as "none" should carry the label and no error, and a sample for which a mode was found should show neither. Temporarily expecting `Expected::Soprano` from a case without one should give the message "a pass found no soprano where there is one". Asking for strict Classic rules should give its own message without entering the loop. Whether the Textbook solves carry the label depends on the samples, and still has to be read from the output.

@@ -1,7 +1,9 @@
 // Speed of the soprano search: every sample, a 15-note cantus without a soprano, and the same
-// cases through the literal backtracking search where it finishes.
+// cases through the literal backtracking search where it finishes. A benchmark whose passes do not
+// end as its case expects reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "engine/search.h"
 #include "engine/solve.h"
@@ -13,8 +15,21 @@
 namespace discant {
 namespace {
 
-// The first mode, from Major on, in which the sample has a soprano (Modal when none has).
-SearchProblem SampleProblem(const SampleCantus& sample) {
+// What the passes of a benchmark are to find.
+enum class Expected {
+    Soprano,  // every pass finds one
+    None,     // no pass finds one
+    Either,   // not known beforehand, but the same in every pass
+};
+
+struct SampleCase {
+    SearchProblem problem;
+    Expected expected;
+};
+
+// The first mode, from Major on, in which the sample has a soprano (Modal, expecting none, when
+// there is no such mode).
+SampleCase CaseOfSample(const SampleCantus& sample) {
     Piece c;
     // Only the sample's notes come from its records here; the key number and the mode are set
     // separately below, because ProblemOf reads both from the piece.
@@ -28,12 +43,13 @@
     // same on every run.
     for (std::int16_t mode = kMajor; mode <= kPenta; ++mode) {
         c.mode = mode;
-        if (SearchSoprano(ProblemOf(c, DefaultRuleSwitches()), random).complete)
-            return ProblemOf(c, DefaultRuleSwitches());
+        const SearchProblem problem = ProblemOf(c, DefaultRuleSwitches());
+        if (SearchSoprano(problem, random).complete) return {problem, Expected::Soprano};
     }
     // The loop leaves the mode at kPenta when nothing was found, so it has to be set back by hand.
+    // Modal was among the modes tried, so it is known to have no soprano.
     c.mode = kModal;
-    return ProblemOf(c, DefaultRuleSwitches());
+    return {ProblemOf(c, DefaultRuleSwitches()), Expected::None};
 }
 
 // The rules in the last argument are the ones switched off. This is the case registered as "rule 6
@@ -50,21 +66,52 @@
 const SearchProblem kSevenNoScaleNoSixth =
     testing::CantusProblem({48, 50, 52, 53, 52, 50, 48}, kModal, {kHRulesEndOn135, kMRulesNoChrom});
 
+// How the passes of one benchmark ended.
+struct PassCount {
+    long long found = 0;
+    long long none = 0;
+
+    void Add(bool complete) { ++(complete ? found : none); }
+};
+
+// Called after the timed loop: an error when the passes did not end as expected, so that no time
+// stands for another case than its own, and a label when none of them found a soprano.
+void CheckPasses(benchmark::State& state, const PassCount& passes, Expected expected) {
+    if (expected == Expected::Soprano && passes.none > 0)
+        state.SkipWithError("a pass found no soprano where there is one");
+    else if (expected == Expected::None && passes.found > 0)
+        state.SkipWithError("a pass found a soprano where there should be none");
+    else if (passes.found > 0 && passes.none > 0)
+        state.SkipWithError("the passes disagree on whether there is a soprano");
+    else if (passes.found == 0)
+        state.SetLabel("no soprano");
+}
+
 // The generator is made once, outside the timed loop: its seeding is not measured, and successive
 // passes continue one random sequence instead of repeating the same draw. The fixed seed keeps
-// runs comparable.
-void Search(benchmark::State& state, const SearchProblem& problem) {
+// runs comparable. The cases registered as "none" leave `expected` out, here and in Literal.
+void Search(benchmark::State& state, const SearchProblem& problem,
+            Expected expected = Expected::None) {
     RandomSource random(12345);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchSoprano(problem, random));
-}
-
-void Literal(benchmark::State& state, const SearchProblem& problem) {
+    PassCount passes;
+    for (auto _ : state) {
+        auto outcome = SearchSoprano(problem, random);
+        passes.Add(outcome.complete);
+        benchmark::DoNotOptimize(outcome);
+    }
+    CheckPasses(state, passes, expected);
+}
+
+void Literal(benchmark::State& state, const SearchProblem& problem,
+             Expected expected = Expected::None) {
     RandomSource random(12345);
+    PassCount passes;
     long long draws = 0;
     for (auto _ : state) {
-        // The outcome is kept in a variable because its draws are read before it is handed to
+        // The outcome is kept in a variable because it is read before it is handed to
         // DoNotOptimize, which stops the search from being optimised away.
         const auto outcome = testing::LiteralSearch(problem, random);
+        passes.Add(outcome.complete);
         draws += outcome.draws;
         benchmark::DoNotOptimize(outcome);
     }
@@ -72,20 +119,31 @@
     // reported as 200.
     state.counters["draws"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    CheckPasses(state, passes, expected);
 }
 
 // A whole solve as the program runs it: model steps, search and the notes of the soprano.
 void Solve(benchmark::State& state, const SampleCantus& sample, std::int16_t mode,
-           Rulebook rulebook = Rulebook::Classic, bool strict = false) {
+           Expected expected, Rulebook rulebook = Rulebook::Classic, bool strict = false) {
+    // Not every rulebook has a strict set, and the default one must not be timed in its place.
+    const std::optional<RuleSwitchSet> rules =
+        strict ? StrictSwitches(rulebook) : DefaultSwitches(rulebook);
+    if (!rules) {
+        state.SkipWithError("the rulebook has no strict rules");
+        return;
+    }
     Piece c;
     SetSampleCantus(c, sample.records);
     c.mode = mode;
     RandomSource random(12345);
-    // StrictSwitches gives a result that may be dereferenced only when the rulebook has a strict
-    // set; strict is passed here with Textbook alone.
-    const RuleSwitchSet rules = strict ? *StrictSwitches(rulebook) : DefaultSwitches(rulebook);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(testing::SolveTypedCantus(c, rules, rulebook, false, random));
+    PassCount passes;
+    for (auto _ : state) {
+        // Partial results are not asked for, so true means a whole soprano.
+        bool solved = testing::SolveTypedCantus(c, *rules, rulebook, false, random);
+        passes.Add(solved);
+        benchmark::DoNotOptimize(solved);
+    }
+    CheckPasses(state, passes, expected);
 }
 
 // A 15-note cantus that ends by a leap: no Textbook soprano can close it with a cadence, and the
@@ -107,30 +165,41 @@
     for (const SampleCantus& sample : SampleLibrary()) {
         // This already searches, up to once for each mode, but during registration, so no
         // benchmark's time includes it.
-        const SearchProblem problem = SampleProblem(sample);
+        const SampleCase sampleCase = CaseOfSample(sample);
+        const SearchProblem& problem = sampleCase.problem;
+        const Expected expected = sampleCase.expected;
         const std::string name = std::string(sample.command) + "/" +
                                  std::string(KeyModeDisplayName(problem.keyModeNumber));
         // The problem is captured by value, because the benchmark runs long after this turn of the
         // loop has ended and the local is gone.
-        benchmark::RegisterBenchmark(("search/" + name).c_str(),
-                                     [problem](benchmark::State& s) { Search(s, problem); });
-        benchmark::RegisterBenchmark(("literal/" + name).c_str(),
-                                     [problem](benchmark::State& s) { Literal(s, problem); });
+        benchmark::RegisterBenchmark(
+            ("search/" + name).c_str(),
+            [problem, expected](benchmark::State& s) { Search(s, problem, expected); });
+        // Without a soprano the literal search would have to exhaust every dead end of the sample.
+        if (expected == Expected::Soprano)
+            benchmark::RegisterBenchmark(
+                ("literal/" + name).c_str(),
+                [problem, expected](benchmark::State& s) { Literal(s, problem, expected); });
         // The sample is captured by reference, so the library's entries must live until the
         // benchmarks have run. The mode is copied, as it belongs to a local.
-        benchmark::RegisterBenchmark(("solve/" + name).c_str(),
-                                     [&sample, mode = problem.keyModeNumber](benchmark::State& s) {
-                                         Solve(s, sample, mode);
-                                     });
+        benchmark::RegisterBenchmark(
+            ("solve/" + name).c_str(),
+            [&sample, mode = problem.keyModeNumber, expected](benchmark::State& s) {
+                Solve(s, sample, mode, expected);
+            });
     }
     for (const SampleCantus& sample : SampleLibrary()) {
         benchmark::RegisterBenchmark(
             ("textbook/solve/" + std::string(sample.command) + "/Modal").c_str(),
-            [&sample](benchmark::State& s) { Solve(s, sample, kModal, Rulebook::Textbook); });
+            [&sample](benchmark::State& s) {
+                Solve(s, sample, kModal, Expected::Either, Rulebook::Textbook);
+            });
         // Every melodic rule on: seven whole-line memories in the search's state.
         benchmark::RegisterBenchmark(
             ("textbook/strict/solve/" + std::string(sample.command) + "/Modal").c_str(),
-            [&sample](benchmark::State& s) { Solve(s, sample, kModal, Rulebook::Textbook, true); });
+            [&sample](benchmark::State& s) {
+                Solve(s, sample, kModal, Expected::Either, Rulebook::Textbook, true);
+            });
     }
     // The problem is built as the argument of Search, before its timed loop starts.
     benchmark::RegisterBenchmark("textbook/none/15 notes, no cadence", [](benchmark::State& s) {
